The decoding benchmarks are meant to report how fast CF times decode, but every measured iteration also includes the cost of freeing the decoded result. With 10 million values that is a large block, and it is largest for the calendar-field benchmark, so the figures are skewed against each other. The reported times should cover decoding only. Lower figures that no longer compare with earlier ones are acceptable.

Each of the three measuring loops declares `out` inside the loop body, passes `out.data()` to `benchmark::DoNotOptimize` and lets the vector go out of scope. The destructor therefore runs at the end of the body, while the timer is still running. This holds for the last iteration too, because the timer stops only when the loop finds that no iterations are left. So the reported time is decoding plus deallocation, and the rate derived from `SetItemsProcessed` is too low.

The share is not the same in each benchmark. A `Timestamp` is a 64-bit count, so the two `decode_timestamps` variants free about 80 MB per iteration. A `CalendarDate` holds six `int` fields and an `int64_t`, normally 32 bytes, so `BM_DecodeFields360Day` frees about 320 MB per iteration. Blocks of that size probably go straight back to the operating system, which makes the cost grow with the number of pages. Comparing field decoding with timestamp decoding therefore also compares the release of two very different blocks. Allocation inside the decoder is another matter: it is part of what a caller pays for a decoded vector, so I keep it in the measured time.

I put the loop into one function template, `measure_decoding`, which takes the decoding as a callable. It pauses the timer after `DoNotOptimize`, releases the storage and resumes. I could repeat the pause in each loop, but the three loops differ only in the call they make, and one shared loop keeps their timing rules identical. Keeping every result alive until the loop ends would also move the release out of the timing, but at 320 MB per iteration memory would run out quickly. Pausing has a small overhead of its own, which is negligible against decoding 10 million values.

The release needs some care. Assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its capacity, so the memory would still be freed by the destructor after the timer resumes. Swapping with a default-constructed temporary gives the storage to the temporary, which is destroyed at the end of that statement, while the timer is paused. The destructor of `out` then has nothing left to free. For one iteration of `BM_DecodeFields360Day`, the measured part today is the `decode` call plus freeing about 320 MB; with the new loop it is the `decode` call plus the timer overhead.

The inputs, units and calendars stay as they are, and the item count is still `state.iterations() * kCount`: three iterations still report 30,000,000 items. The input for `BM_DecodeTimestampsInt64` is still built before the loop, outside the timing. There is no decoding result for a unit test to pin down here. What is worth checking is that all the benchmarks still run to completion, and that new figures are compared only with figures taken using the same loop.

@@ -21,13 +21,27 @@
     return values;
 }
 
+// Measures `decode`, which returns a vector of kCount decoded values. Freeing
+// that vector (hundreds of megabytes for calendar fields) is not decoding and
+// is kept out of the measured time.
+template <typename Decode>
+void measure_decoding(benchmark::State& state, const Decode& decode) {
+    for (auto _ : state) {
+        auto out = decode();
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        // Not `out = {}`: that keeps the capacity, freed only after the timer resumes.
+        decltype(out)().swap(out);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 void decode_timestamps_run(benchmark::State& state, const char* units, const char* calendar) {
     const auto& values = hourly_values();
-    for (auto _ : state) {
-        auto out = zem::data::cftime::decode_timestamps(values, units, calendar);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    measure_decoding(state, [&] {
+        return zem::data::cftime::decode_timestamps(values, units, calendar);
+    });
 }
 
 void BM_DecodeTimestampsStandard(benchmark::State& state) {
@@ -40,21 +54,17 @@
 void BM_DecodeTimestampsInt64(benchmark::State& state) {
     std::vector<int64_t> values(kCount);
     for (size_t i = 0; i < kCount; ++i) values[i] = static_cast<int64_t>(i);
-    for (auto _ : state) {
-        auto out = zem::data::cftime::decode_timestamps(std::span<const int64_t>(values),
-                                                        "minutes since 1900-01-01", "standard");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    measure_decoding(state, [&] {
+        return zem::data::cftime::decode_timestamps(std::span<const int64_t>(values),
+                                                    "minutes since 1900-01-01", "standard");
+    });
 }
 
 void BM_DecodeFields360Day(benchmark::State& state) {
     const auto& values = hourly_values();
-    for (auto _ : state) {
-        auto out = zem::data::cftime::decode(values, "hours since 1900-01-01", "360_day");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    measure_decoding(state, [&] {
+        return zem::data::cftime::decode(values, "hours since 1900-01-01", "360_day");
+    });
 }
 
 }  // namespace
